`rtf_bench --read=FILE` loads the file once and prints that one time, so a cold disk cache or a busy moment on the machine goes straight into the comparison with unrtf. Let the caller ask for several loads in one run with `--repeat=N` and get the fastest time. Without that option, it should still do one load and print one number in milliseconds.

The `--read=` branch of `main` starts a `QElapsedTimer`, reads the whole file, loads it into a new `QTextDocument` with undo switched off, and prints the elapsed milliseconds. It does this exactly once. The timer starts before `readWholeFile`, so the disk read is part of the figure, and so are first-use costs inside Qt such as font setup, which probably fall on the first load of a process. A single sample gives no way to tell those costs from the reader's own speed, and the usage comment says that this mode exists to compare the reader with unrtf.

I want the repetition inside the process. The script could call the program several times, but each call would construct `QGuiApplication` again and pay the first-use costs again, so only the disk cache would get warmer. Of several samples I report the fastest. Interference from the machine only ever adds time, so the minimum is the steadiest figure, and it needs just one running value. A mean would let one slow cold load shift the result, and a median would need all the samples kept and a rule for even counts.

Each load has to do the same work as the present one. The timer, the `QByteArray`, the document and the cursor therefore all belong inside the loop, which also means that only one document is alive at a time. The time is taken before the document is destroyed, as it is now, so teardown stays out of the figure. The loads after the first will usually get the file from the system's cache. That suits a comparison of parsing and building, and anyone who wants the cold figure can leave the option out.

Suppose three successive loads would take 412.0, 305.2 and 309.8 ms. Today `--read=a.rtf --repeat=3` ignores the second argument, performs the first load and prints `412.0`. With the loop it performs all three and prints `305.2`. Plain `--read=a.rtf` performs one load and prints `412.0` either way. The output stays a single number with one decimal, because the script probably reads it as such.

For a bad count, `std::atoi` gives 0 for text like `--repeat=x`, and a negative number is possible too. I raise anything below 1 to 1, so the mode always measures something and never prints a time for no load. A failed read or a file that is not RTF still returns 1 before anything is printed, whichever load it happens in. A check should pin down that `--repeat=3`, `--repeat=0` and no option at all each print exactly one line, and that a missing file gives status 1 with empty stdout. The usage comment has to list the option, and the opening comment can no longer say that `--read` times one load.

@@ -4,8 +4,8 @@
  * document-building halves apart, writing it back, and loading 20 MB of plain Windows-1251 text.
  * The 10 MB RTF is generated once and shared by every benchmark through a function-local static.
  * main looks at the arguments first: --generate writes a file and returns before any Qt
- * application exists, --read times one load under the offscreen platform, and anything else goes
- * to the benchmark library.
+ * application exists, --read times one or more loads under the offscreen platform, and anything
+ * else goes to the benchmark library.
  */
 #include "config/TextCodec.h"
 #include "documents/FileIo.h"
@@ -30,8 +30,9 @@
 // RTF and plain-text loading speed. Besides the benchmarks, two modes serve
 // bench/run_rtf_bench.sh, which compares the reader with unrtf on one file:
 //   rtf_bench --generate=FILE [--megabytes=N]   writes the benchmark's RTF
-//   rtf_bench --read=FILE                       loads FILE into a document and
-//                                               prints how long that took (ms)
+//   rtf_bench --read=FILE [--repeat=N]          loads FILE into a document and
+//                                               prints how long that took (ms);
+//                                               with N, the fastest of N loads
 
 namespace {
 
@@ -312,21 +313,30 @@
     QGuiApplication app(argc, argv);
 
     if (const char *path = option(argc, argv, "--read=")) {
-        // As the editor opens a file: the whole file read, then the RTF read
-        // into a new document that keeps no undo step of the load.
-        QElapsedTimer timer;
-        // Started before the file is read, so the disk read counts in the time printed.
-        timer.start();
-        QByteArray bytes;
-        if (!readWholeFile(QString::fromLocal8Bit(path), bytes).ok)
-            return 1;
-        QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        QTextCursor cursor(&doc);
-        if (!readRtf(bytes, cursor))
-            return 1;
+        const char *repeat = option(argc, argv, "--repeat=");
+        // Text that atoi cannot parse gives 0; that and any other count below 1 means one load.
+        const int loads = std::max(repeat ? std::atoi(repeat) : 1, 1);
+        double fastest = 0;
+        for (int i = 0; i < loads; ++i) {
+            // As the editor opens a file: the whole file read, then the RTF read
+            // into a new document that keeps no undo step of the load.
+            QElapsedTimer timer;
+            // Started before the file is read, so the disk read counts in the time printed.
+            timer.start();
+            QByteArray bytes;
+            if (!readWholeFile(QString::fromLocal8Bit(path), bytes).ok)
+                return 1;
+            QTextDocument doc;
+            doc.setUndoRedoEnabled(false);
+            QTextCursor cursor(&doc);
+            if (!readRtf(bytes, cursor))
+                return 1;
+            // Taken before the document is destroyed, so its teardown is not timed.
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            fastest = i == 0 ? ms : std::min(fastest, ms);
+        }
         // Milliseconds with one decimal and nothing else on stdout.
-        std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1e6);
+        std::printf("%.1f\n", fastest);
         return 0;
     }
 
